When a stored device id is damaged, the tests hold its replacement only to a loose length range, a logged warning and the written file. They should hold it to the same promises as a first id: 32 lower-case hex digits, the same on the next request, and different for each installation. The damaged contents should also include a lone newline and ids that go wrong only in their second half. A good stored id should be returned again, stay in its file and raise no damage warning. Failures should say which stored content was involved.

The test for stored ids treats a replacement more gently than the first test treats a fresh id. For a damaged file it checks that the result is lower-case hex with 16 to 128 digits, that a warning containing "damaged" is logged, and that the file holds the id plus a newline. The first test asks for exactly 32 digits and also asks for the id twice. DeviceInfo documents one kind of new identifier, 32 lower-case hex characters, and uses it for missing and damaged files alike. The two tests should therefore expect the same of it.

The gap is easy to show with a value. Suppose the replacement path produces "0123456789abcdef0123", which has 20 digits, and writes it back with a newline. Under the present lines that passes: 20 lies between 16 and 128, the warning is there, and the file matches. With the new lines the bounds are 32 and 32, so the same id fails. The wide range still makes sense as a statement about any id that comes back, so I keep that line and put the strict check in the branch for replaced ids.

The damaged contents have a gap of their own. Both 32-character bad entries are wrong from their first character: one starts with "n" and the other with "A". The entry with zero bytes does start with 16 good digits, but its total size is 19, so a reader could refuse it for its length alone. A reader that looks only at the first half of a 32-character id could therefore get through the whole table.

Two new contents close that gap. "0123456789abcdef0123456789abcdeg" with a newline has 31 good digits and then a "g", and "0123456789abcdef0123456789ABCDEF" turns to upper case after 26 good digits. If only the first half were inspected, both would be accepted as they stand. The test then fails, because no warning is logged and the returned text is not lower-case hex. I also add a file holding only a newline. Since the final newline is optional when reading, that file has no more text than the empty one, but it goes through the newline handling first.

The promises for a new id are now needed in two tests, so I put them in one helper, ExpectMadeAndStored. It takes the id and the TempDir, checks the 32 digits, asks DeviceInfo for the id again and compares the file with the id plus a newline. Repeating the three checks in the loop would also work, but then the two tests could drift apart again, which is how the present difference can go unnoticed. The second folder in the first test goes through the helper as well, since at present it is only checked for being different from the first.

Replacements should also differ from one another. Each damaged file lies in its own TempDir, and a TempDir acts as a separate installation. A fallback that always hands out the same valid-looking constant would satisfy every check on a single id, so the loop has to compare across cases. I collect the replacements in a std::set and expect each insertion to succeed, which needs the <set> header. A chance collision between random ids of 32 hex digits is not a practical concern.

The warning needs to be pinned from both sides. Today the kept branch only compares the id, so a needless damage warning for a good file would go unnoticed. I expect no such warning there. For a replaced id I clear the LogCapture after finding the warning, run the helper, and then expect that the second request logs no damage warning. That shows the replacement is itself accepted as a good id.

For a kept id I also ask a second time and check that the file still starts with the id. I compare only the beginning and not the complete content. One of the two good entries has no final newline, and nothing I know of DeviceInfo says whether reading such a file may add one. An exact comparison would probably pass, but it would fix a detail that the class does not promise.

Diagnosis is the remaining awkward point. The range check prints nothing about the content that failed, and the warning check prints up to 40 characters of it, which is an empty message for the empty file. I give each Case a name and put it in a SCOPED_TRACE at the top of the loop. Every failure in that round then carries the name, including failures inside the helper, so the printed content is no longer needed.

What I leave alone is the accepted length of a stored id. The 16 and 128 in the range check suggest the limits, but DeviceInfo documents only the 32 digits of a new id, so a boundary case at 15 or 129 digits would rest on a guess. No production code has to change. The new expectations follow from what the class documents and from the behaviour that the existing cases already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Log.h"
@@ -21,6 +22,14 @@
 bool IsLowerHex(const std::string& text, std::size_t minSize, std::size_t maxSize) {
   return text.size() >= minSize && text.size() <= maxSize &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What holds for a newly made id, whether the file was missing or damaged: full length, the same
+// on the next request, and stored with a final newline.
+void ExpectMadeAndStored(const std::string& id, const testing_support::TempDir& dir) {
+  EXPECT_TRUE(IsLowerHex(id, 32, 32)) << id;
+  EXPECT_EQ(DeviceInfo::UniqueDeviceId(), id);
+  EXPECT_EQ(ReadWholeFile(dir / "device_id"), id + "\n");
 }
 
 // Accepts exactly three groups of digits joined by single dots: "1.0" stops at two numbers, and
@@ -50,33 +59,39 @@
     // The inner block ends this folder's life before the second one is made.
     testing_support::TempDir dir;
     first = DeviceInfo::UniqueDeviceId();
-    EXPECT_TRUE(IsLowerHex(first, 32, 32)) << first;
-    EXPECT_EQ(DeviceInfo::UniqueDeviceId(), first);
-    EXPECT_EQ(ReadWholeFile(dir / "device_id"), first + "\n");
+    ExpectMadeAndStored(first, dir);
   }
   // Another data folder is another installation.
   testing_support::TempDir other;
-  EXPECT_NE(DeviceInfo::UniqueDeviceId(), first);
+  const std::string second = DeviceInfo::UniqueDeviceId();
+  EXPECT_NE(second, first);
+  ExpectMadeAndStored(second, other);
 }
 
 TEST(DeviceInfo, AStoredIdIsReadBackAndADamagedOneReplaced) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string content;
     bool kept;
   };
-  // The bad contents fail for different reasons: no text, the right length with wrong characters,
-  // upper case, 16 good digits followed by zero bytes, and far too long. The final newline is
-  // optional when reading.
+  // The bad contents fail for different reasons, as their names say. Two with the right number of
+  // digits go wrong only in the second half, so looking at the first digits is not enough. The
+  // final newline is optional when reading.
   const Case cases[] = {
-      {"0123456789abcdef0123456789abcdef\n", true},
-      {"0123456789abcdef0123456789abcdef", true},
-      {"", false},
-      {"not hex at all, not hex at all!!", false},
-      {"ABCDEF0123456789ABCDEF0123456789", false},
-      {std::string("0123456789abcdef\0\0\0", 19), false},
-      {std::string(5000, 'a'), false},
+      {"good with newline", "0123456789abcdef0123456789abcdef\n", true},
+      {"good without newline", "0123456789abcdef0123456789abcdef", true},
+      {"empty", "", false},
+      {"only a newline", "\n", false},
+      {"right length, wrong characters", "not hex at all, not hex at all!!", false},
+      {"wrong last digit", "0123456789abcdef0123456789abcdeg\n", false},
+      {"upper case", "ABCDEF0123456789ABCDEF0123456789", false},
+      {"upper case at the end", "0123456789abcdef0123456789ABCDEF\n", false},
+      {"16 good digits, then zero bytes", std::string("0123456789abcdef\0\0\0", 19), false},
+      {"far too long", std::string(5000, 'a'), false},
   };
+  std::set<std::string> replacements;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir / "device_id", c.content));
     LogCapture log;
@@ -85,10 +100,18 @@
     EXPECT_TRUE(IsLowerHex(id, 16, 128));
     if (c.kept) {
       EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
+      EXPECT_EQ(DeviceInfo::UniqueDeviceId(), id);
+      EXPECT_FALSE(log.Contains(LogLevel::Warning, "damaged"));
+      // Only the start is compared, because the final newline is optional.
+      EXPECT_EQ(ReadWholeFile(dir / "device_id").value_or("").rfind(id, 0), 0u);
     } else {
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged")) << c.content.substr(0, 40);
-      // The replacement is written back, so the next start reads the same id.
-      EXPECT_EQ(ReadWholeFile(dir / "device_id"), id + "\n");
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged"));
+      // The replacement is written back, so the next start reads the same id without a warning.
+      log.Clear();
+      ExpectMadeAndStored(id, dir);
+      EXPECT_FALSE(log.Contains(LogLevel::Warning, "damaged"));
+      // Each folder is its own installation, so no two replacements are alike.
+      EXPECT_TRUE(replacements.insert(id).second) << id;
     }
   }
 }
